Loading a saved-game image, or only checking one, judges the game that results from the read, so two kinds of bad image can pass. An image shorter than the format leaves the running game's values in the missing fields, and the mixture can be accepted as a whole saved game. A busy or defeat-dim byte that is neither 0 nor 1 is silently taken as true, although no save writes it. Both should be refused, with the reason in the fault text and the running game left as it was. The unchecked field-by-field read must stay as tolerant as now.

The check in readChecked works in two steps. It calls readSaveImage, which copies the image over the running game, and then it asks loadedGameFault whether the resulting board and state hold a value that no running game holds. That is a sound way to judge values that reach the game. It cannot judge anything that the read itself loses, because by then only the result of the read is left to look at.

The first thing lost is the length of the image. A field that is not wholly inside the image leaves its destination as it was, so a short image keeps the running game's values from the cut onwards. Those values come from a game that is being played, so they are usually sound. The more of the image is missing, the less of it loadedGameFault actually judges.

An image of 16 bytes shows this. readSaveImage skips 8 bytes and takes moveDuration and colourCount, which uses up exactly those 16 bytes. The cells, route, counters and clocks all keep what the running game had. If the two values are plausible and the running game is sound, loadSaveImage returns true today, although no board was loaded. An image of 0 bytes is accepted in the same way and changes none of the stored fields.

The second thing lost is the exact byte of a flag. takeFlag stores byte != 0, so a busy byte of 7 becomes true and the 7 is gone. loadedGameFault then sees an ordinary bool and has no reason to object. The writer stores busy and defeatDim as 1 or 0, so a 7 in either place means that the image was damaged or was not written by this game.

The program's own callers of loadSaveImage and saveImageSound pass kSaveImageSize, so the length gap concerns direct callers of these two functions. The contract still speaks of reading a whole image, and a function that returns true for 16 bytes breaks it. The flag gap is different, because a file of the right length can carry an odd flag byte. It therefore reaches the saved games and the developer key as well.

Since the evidence exists only during the read, the read has to collect it. I add a small record, ImageFlaws, with the first part of the image that is cut short, the name of the first flag that is neither 0 nor 1, and that flag's byte. A new readImage does what the body of readSaveImage does now and returns this record. readSaveImage calls it and ignores the result, so there is still one reading order for both uses.

readSaveImage itself must not start refusing anything. It is documented to read an image as it is, with missing fields keeping their values, and the tests call it with a short size and with size 0. The assignments in readImage are the same as before and run in the same order, including the shownScore update in survival. A flag byte of 7 also still reads as true there.

For the length, comparing size with kSaveImageSize before reading would be enough to refuse. I prefer to say which part is incomplete, because that makes the fault text more useful to whoever inspects the image. ByteReader moves its offset past a field even when the field does not fit, so offset is greater than size as soon as something was missing. closePart tests this after each part and keeps only the first name.

The boundary cases come out right with that comparison. An image that ends exactly after the first 16 bytes has offset equal to size there, so the header counts as whole and the board is the first cut part. A full image ends with offset equal to size after the clocks, so nothing is noted. Bytes beyond the format are still ignored, because readImage caps the reader's size at kSaveImageSize as before.

The refusal itself goes into imageFault, which tries three reasons in a fixed order. A cut image comes first, because after a cut the remaining values belong partly to the running game and a complaint about one of them would mislead. loadedGameFault comes second and the flag last. With that order, a full-length image that is refused today keeps the fault text it gets today, and the flag text appears only for images that would otherwise be accepted.

With these lines the 16-byte image makes loadSaveImage return false with "the image ends after 16 of 99409 bytes, before the end of the board". The full image with a busy byte of 7 and otherwise sound values gives "the busy flag is 7". That wording follows the style of the existing faults, such as "the level-complete timer is -1", so it should fit into the message that the developer key prints on stderr.

Restoring the game needs no new code. readChecked already keeps the live board, gameState and gameView before the read, and puts them back whenever the image is not sound or only a look was asked for. The new reasons feed the same sound variable, so a refused short image or odd flag leaves the game as it was. saveImageSound gets the same answers as loadSaveImage because both go through readChecked.

I considered refusing images whose skipped bytes are not zero as well, since this writer fills many of them with zeros. I leave them alone. Nothing is taken from those bytes, so they cannot put a wrong value into the game, and some of them, such as the slot for the HUD's lives, are not zero in a good save. A flag is different, because a value is derived from its byte and then played with.

Tests should pin down that sizes 0, 16 and kSaveImageSize - 1 are refused by both checked functions, and that the board, gameState and gameView are unchanged afterwards. They should set the busy byte and the defeat-dim byte to 2 in an otherwise good image and expect the flag's name in the fault. The values 0 and 1 must not be refused as odd flags. One more case should confirm that readSaveImage still turns a 7 into true, and that a good image followed by extra bytes still loads.

@@ -85,10 +85,32 @@
   skipBytes(r, 3);
 }
 
-bool takeFlag(ByteReader* r, bool* flag) {
+// ---------------------------------------------------------------------------
+// What only the bytes of an image show. The game they are read into hides it: a
+// field the image ends before keeps the running game's value, and a flag is true
+// for every byte but 0.
+
+struct ImageFlaws {
+  const char* cutPart = nullptr;  // the first part the image ends before the end of
+  const char* oddFlag = nullptr;  // the first flag stored as neither 0 nor 1 ...
+  uint8_t oddFlagByte = 0;        // ... and the byte it is stored as
+};
+
+// Called after each part of the image, in the image's order: the reader stands past
+// the image's end as soon as a field was missing.
+void closePart(const ByteReader& r, const char* part, ImageFlaws* flaws) {
+  if (r.offset > r.size && !flaws->cutPart) flaws->cutPart = part;
+}
+
+// The writer stores a flag as 0 or 1; any other byte reads as true and is noted.
+bool takeFlag(ByteReader* r, bool* flag, const char* name, ImageFlaws* flaws) {
   uint8_t byte;
   if (!takeByte(r, &byte)) return false;
   *flag = byte != 0;
+  if (byte > 1 && !flaws->oddFlag) {
+    flaws->oddFlag = name;
+    flaws->oddFlagByte = byte;
+  }
   return true;
 }
 
@@ -145,21 +167,24 @@
   putInt32(w, gameState.pendingSquares);
 }
 
-void takeBoardAndRoute(ByteReader* r) {
+void takeBoardAndRoute(ByteReader* r, ImageFlaws* flaws) {
   for (auto& column : boards.live.cells) {
     for (Cell& cell : column) takeCell(r, &cell);
   }
+  closePart(*r, "the board", flaws);
   for (Vec2& point : gameState.movePath) {
     takeFloat(r, &point.x);
     takeFloat(r, &point.y);
   }
   takeInt32(r, &gameState.movePathSteps);
+  closePart(*r, "the move route", flaws);
   for (auto& column : gameState.bonusFigure) {
     for (int32_t& entry : column) takeInt32(r, &entry);
   }
-}
-
-void takeCounters(ByteReader* r) {
+  closePart(*r, "the bonus figure", flaws);
+}
+
+void takeCounters(ByteReader* r, ImageFlaws* flaws) {
   GameState& g = gameState;
   takeInt32(r, &g.elapsedMs);
   takeFloat(r, &g.hammerCharge);
@@ -167,11 +192,11 @@
   takeInt32(r, &g.jokerFrequency);
   takeInt32(r, &g.freeCells);
   takeInt32(r, &g.newBallsPerMove);
-  takeFlag(r, &g.busy);
+  takeFlag(r, &g.busy, "the busy flag", flaws);
   skipBytes(r, 10);
   takeInt32(r, &g.pressure);
   takeInt32(r, &g.moves);
-  takeFlag(r, &g.defeatDim);
+  takeFlag(r, &g.defeatDim, "the defeat-dim flag", flaws);
   skipBytes(r, 4);
   takeInt32(r, &g.comboStat);
   skipBytes(r, 8);
@@ -191,6 +216,24 @@
   takeInt32(r, &gameState.pendingSquares);
 }
 
+// Reads the image over the running game as it is, whatever it holds, and returns
+// what was wrong with its bytes.
+ImageFlaws readImage(const uint8_t* data, uint32_t size) {
+  ImageFlaws flaws;
+  ByteReader r = makeByteReader(data, size > kSaveImageSize ? kSaveImageSize : size);
+  skipBytes(&r, 8);
+  takeInt32(&r, &gameState.moveDuration);
+  takeInt32(&r, &gameState.colourCount);
+  closePart(r, "the header", &flaws);
+  takeBoardAndRoute(&r, &flaws);
+  takeCounters(&r, &flaws);
+  closePart(r, "the counters", &flaws);
+  takeClocks(&r);
+  closePart(r, "the clocks", &flaws);
+  if (gameState.survival) gameView.shownScore = gameState.levelScore;
+  return flaws;
+}
+
 }  // namespace
 
 void writeSaveImage(uint8_t* out) {
@@ -205,14 +248,7 @@
 }
 
 void readSaveImage(const uint8_t* data, uint32_t size) {
-  ByteReader r = makeByteReader(data, size > kSaveImageSize ? kSaveImageSize : size);
-  skipBytes(&r, 8);
-  takeInt32(&r, &gameState.moveDuration);
-  takeInt32(&r, &gameState.colourCount);
-  takeBoardAndRoute(&r);
-  takeCounters(&r);
-  takeClocks(&r);
-  if (gameState.survival) gameView.shownScore = gameState.levelScore;
+  readImage(data, size);
 }
 
 namespace {
@@ -224,12 +260,28 @@
   GameView view;
 };
 
-// Reads the image and looks at what it holds; the game as it was is put back when
-// the image is refused, or always when only a look was asked for.
+// True, with the reason in `fault`, when the image just read is to be refused. A cut
+// image comes first: the values after the cut are the running game's, not its own.
+bool imageFault(const ImageFlaws& flaws, uint32_t size, char* fault, size_t capacity) {
+  if (flaws.cutPart) {
+    std::snprintf(fault, capacity, "the image ends after %u of %u bytes, before the end of %s",
+                  unsigned(size), unsigned(kSaveImageSize), flaws.cutPart);
+    return true;
+  }
+  if (loadedGameFault(fault, capacity)) return true;
+  if (flaws.oddFlag) {
+    std::snprintf(fault, capacity, "%s is %d", flaws.oddFlag, int(flaws.oddFlagByte));
+    return true;
+  }
+  return false;
+}
+
+// Reads the image and looks at its bytes and at the game they make; the game as it
+// was is put back when the image is refused, or always when only a look was asked for.
 bool readChecked(const uint8_t* data, uint32_t size, char* fault, size_t capacity, bool keep) {
   const auto before = std::make_unique<LoadedGame>(LoadedGame{boards.live, gameState, gameView});
-  readSaveImage(data, size);
-  const bool sound = !loadedGameFault(fault, capacity);
+  const ImageFlaws flaws = readImage(data, size);
+  const bool sound = !imageFault(flaws, size, fault, capacity);
   if (sound && keep) return true;
   boards.live = before->live;
   gameState = before->state;
